In the OrdenarBloUni dialog, giving a sort key a new priority always swaps it with the key that held that priority. Bringing the fifth key to first place therefore sends the first key down to fifth, and restoring the order of the others takes several more choices. Users should be able to hold Control while a priority choice takes effect, so that the key is inserted at that place and the keys in between move by one, keeping their relative order. The dialog should show the new priorities at once. Without Control, the swap must work as it does today.

ApplyChosenPriority has a single rule for a new priority. It reads the combo's index as chosen and the row's stored priority as old, finds the key that holds chosen through model::KeyAtPriority, gives that key old, and then gives the row chosen. The result is always a permutation, but two keys move each time, and the second one can land far from where it was.

That is awkward for a list of sort keys, because what usually matters is the relative order of the criteria. Suppose keys 0 to 7 hold the stored priorities 0 to 7, and the user wants key 4 to come first with the rest following as before. Choosing index 0 in key 4's combo, the entry that reads "1", gives key 4 priority 0 and key 0 priority 4. The sort order becomes 4, 1, 2, 3, 0, 5, 6, 7, although the user wanted 4, 0, 1, 2, 3, 5, 6, 7. Today that order takes four choices, raising key 4 one place at a time.

I don't want to replace the swap. It is the documented behaviour of the dialog, users may count on it, and it suits someone who really does want to exchange two criteria. Insertion therefore has to be something the user asks for. A new check box or button would need a control in the dialog template, which lives outside this code. A modifier key needs no new control, and platform::IsKeyHeld together with platform::key::kControl already provides the state of Control.

The right moment to read Control is when the choice is applied. OnSortDialogCommand deliberately waits for kComboCloseUp, or for kComboKillFocus while no message box is up, so that entries passed on the way do not disturb the other keys. I keep that condition exactly and read Control only once it is met. The same rule then covers a choice made in the open list and one made with the arrow keys that takes effect when the focus leaves. The cost is that a user who leaves the combo with Control down after an arrow-key change gets an insertion, which matches the rule as stated.

I pass the kind of move to ApplyChosenPriority as a small enum, not a bare bool. The call then says Insert or Swap outright, and the function itself does not depend on the keyboard. The early return for a negative index or an unchanged choice stays ahead of both kinds of move. It also means that the focus notice that may follow a list closing finds chosen equal to old and does nothing, so an insertion is not carried out twice.

The insertion itself is a shift over a range. When chosen is lower than old, the keys with priorities from chosen to old - 1 each go up by one; when chosen is higher, those from old + 1 to chosen each go down by one. For key 4 moving from 4 to 0, keys 0, 1, 2 and 3 take priorities 1, 2, 3 and 4, and key 4 then takes 0, which gives exactly the order wanted above. For key 0 moving from 0 to 4, keys 1 to 4 take 0 to 3, and the order becomes 1, 2, 3, 4, 0, 5, 6, 7.

The order of the writes matters here as it does for the swap. The moving key must be written last: while it still holds old, it lies outside the range in both directions, so the loop needs no special case for it. If it were written first, it would hold chosen, fall inside the range and be shifted away again. The loop visits each key once and reads its priority before writing it, so no key moves twice, and no new priority leaves the span between old and chosen.

Every shifted key also needs its combo refreshed, or the dialog would show duplicate numbers until it is reopened. The swap already does this for the one key it displaces, by calling SetPriority and then ShowPriority. I put that pair in one small helper that both branches use. The moving row needs no refresh, because its own combo already shows the choice. SetPriority should leave each key's direction alone, as the swap relies on too; that is still worth confirming in a test.

Callers need nothing new. The keys already change in the caller's state while the user works, and a caller that cancels puts them back, so an insertion is undone in the same way as a swap. A key may now change without the user touching its row, but the swap already does that to one key.

A test should start from priorities 0 to 7 and pin down both directions with Control held: key 4 to index 0, and key 0 to index 4, checking the stored priorities and each combo's current entry. The same choices without Control should still give the plain swap. A move between neighbours, such as key 3 to index 2, should give the same result either way. It is also worth giving one shifted key a descending direction and checking that it survives. The test will probably need some way to simulate Control being down, since IsKeyHeld reads the keys held at that moment.

@@ -1,7 +1,9 @@
 // OrdenarBloUni: the sort keys of the blocks or units list edited in place
 // in a selection state: the priority of each key kind (a permutation of
 // 1-8 on screen, 0-7 stored), its direction, the element that stands for a
-// block or unit in the element keys, and "Valor de mixta".
+// block or unit in the element keys, and "Valor de mixta". A priority chosen
+// swaps two keys; with Control held it inserts the key at that place, and the
+// keys in between move by one.
 #include "ui/list_sort_dialog.h"
 
 #include <string>
@@ -77,6 +79,13 @@
   platform::SetComboCurrent(platform::DialogItem(dialog, kFirstPriorityCombo + key), PriorityOf(key));
 }
 
+// For a key moved by the choice made in another row: its own combo does not show the new priority
+// yet.
+void SetAndShowPriority(WindowHandle dialog, int key, int priority) {
+  SetPriority(key, priority);
+  ShowPriority(dialog, key);
+}
+
 void OnOpenSortDialog(WindowHandle dialog) {
   const SortDialogContext& context = OpenSortDialog();
   services::CentreDialog(dialog);
@@ -111,21 +120,42 @@
   services::ShellState().helpContextId = kSortHelpContext;
 }
 
-// The row takes the priority chosen; the key that had it takes the row's
-// old one, so that the priorities stay a permutation.
-void ApplyChosenPriority(WindowHandle dialog, int key) {
+// How the other keys give way to a row that takes a new priority.
+enum class PriorityMove { Swap, Insert };
+
+// Makes room for a key that goes from priority old to priority chosen: the keys between the two
+// move one place towards old and keep their order. From 4 to 0, the keys at 0 to 3 go to 1 to 4;
+// from 0 to 4, those at 1 to 4 go to 0 to 3. The moving key must still hold old, which lies
+// outside the range, so that the loop passes over it.
+void ShiftKeysBetween(WindowHandle dialog, int old, int chosen) {
+  const bool towardsFirst = chosen < old;
+  const int first = towardsFirst ? chosen : old + 1;
+  const int last = towardsFirst ? old - 1 : chosen;
+  for (int key = 0; key < model::kSortKeyCount; ++key) {
+    const int priority = PriorityOf(key);
+    if (priority < first || priority > last) continue;
+    SetAndShowPriority(dialog, key, towardsFirst ? priority + 1 : priority - 1);
+  }
+}
+
+// The row takes the priority chosen. In a swap the key that had it takes the
+// row's old one; in an insertion the keys in between move by one. Both keep
+// the priorities a permutation.
+void ApplyChosenPriority(WindowHandle dialog, int key, PriorityMove move) {
   const int chosen = platform::ComboCurrent(platform::DialogItem(dialog, kFirstPriorityCombo + key));
   const int old = PriorityOf(key);
   // A negative index means that nothing is selected. An unchanged choice stops here too, so a
   // second notice for the same choice does no harm.
   if (chosen < 0 || chosen == old) return;
-  // The holder is looked up before either key is written; afterwards two keys could match the
-  // chosen priority. If key 2 has priority 5 and the user picks 1, held by key 4, then key 4 gets
-  // 5 and key 2 gets 1. Only the other key's combo is refreshed, since this row's combo already
-  // shows the choice.
-  const int other = model::KeyAtPriority(KeyBytes(), chosen);
-  SetPriority(other, old);
-  ShowPriority(dialog, other);
+  // The other keys move before this one is written; afterwards two keys could match the chosen
+  // priority. In a swap, if key 2 has priority 5 and the user picks 1, held by key 4, then key 4
+  // gets 5 and key 2 gets 1.
+  if (move == PriorityMove::Insert) {
+    ShiftKeysBetween(dialog, old, chosen);
+  } else {
+    SetAndShowPriority(dialog, model::KeyAtPriority(KeyBytes(), chosen), old);
+  }
+  // This row's combo already shows the choice, so it needs no refresh.
   SetPriority(key, chosen);
 }
 
@@ -162,12 +192,16 @@
 void OnSortDialogCommand(WindowHandle dialog, const platform::Message& m) {
   const int id = m.commandId;
   if (id >= kFirstPriorityCombo && id < kFirstPriorityCombo + model::kSortKeyCount) {
-    // The swap waits until the list closes or the combo loses the focus, because applying each
+    // The move waits until the list closes or the combo loses the focus, because applying each
     // entry passed on the way would shuffle the other keys. Focus lost while a message box is up
     // does not count as a choice.
     const bool closed = m.notifyCode == platform::notify::kComboCloseUp ||
                         (m.notifyCode == platform::notify::kComboKillFocus && !services::ShellState().messageBoxUp);
-    if (closed) ApplyChosenPriority(dialog, id - kFirstPriorityCombo);
+    if (closed) {
+      // Control counts only at this moment, when the choice takes effect.
+      const bool insert = platform::IsKeyHeld(platform::key::kControl);
+      ApplyChosenPriority(dialog, id - kFirstPriorityCombo, insert ? PriorityMove::Insert : PriorityMove::Swap);
+    }
     return;
   }
   if (id >= kFirstDirectionButton && id < kFirstDirectionButton + 2 * model::kSortKeyCount) {
